Several session archive tests about sessions set aside in "unsaved" can pass although a guest's pictures are lost or mishandled. An empty session folder is taken for no session, a lost collage goes unnoticed, and a leftover shot is recognised by its file name alone. A session meant to be set aside at start is checked there only after the next guest has finished. Please make these tests fail in such cases, and have the crash recovery test also cover the next guest's session. These files may be a guest's only copy.

The tests about unsaved sessions protect files that may exist in one place only, so a check that passes for the wrong reason is worse here than elsewhere. I find several such checks. Each looks at a property that the wrong outcome can share with the right one: a count, a file name, an empty list, or a state read too late.

The clearest logic error is in `unsavedSession`. When there is one entry in "unsaved", the helper fills in `folder` and returns `entriesOf` for that entry. If the entry is an empty folder, the result is an empty list, which is probably also what the helper returns when there is no session. A case whose `c.setAside` is empty therefore passes even if the booth creates a pointless empty session folder.

Take "unsaved" holding one folder with no files in it, and an expected list of `{}`. With the present return statement the helper gives `{}` and the comparison succeeds. With the new one it gives a list with the text "a session without files", so the comparison fails and the failure message says why. If the folder holds `capture-0.jpg`, both versions return a list with just that name, so a session that has files is reported as before.

I consider returning a `std::optional<QStringList>` instead, which would separate the two states in the type. A descriptive entry is the smaller change, however: the signature stays, callers keep comparing plain lists, and gtest prints a readable text on failure. No expected list could contain that text by accident, because the expected lists are lists of file names.

The second gap is in the test that leaves a session which could not be archived. It asserts that one folder is set aside and that `SessionStore::shotFiles` finds one file there. The comment itself says that this is about the capture file. If the folder contained `capture-0.jpg` and the collage had been dropped, the count would still be 1 and the test would pass. Comparing the whole file list with `capture-0.jpg` and `collage.jpg` closes that gap. I keep the `shotFiles` check, since it also shows that the store recognises the shot in its new place.

In the same test I also want to know that the work folder ends up empty, because its comment says that it is left free for the next guest. Clearing that folder may involve queued file work, so I wait with `drain` before looking at `tmpEntries()`. The file list in the set-aside folder is compared before that wait, next to the existing assertions that already expect the folder right after `StartOver`.

The third gap is one of timing. After `b.start()`, the test with the table of leftovers checks `tmpHoldsUnsaved`, but it looks into "unsaved" only once the next guest's postcard has reached the result screen. A booth that moved the files as late as the start of that next session could satisfy the folder check. I look into "unsaved" directly after the start and again after the next session, and I require the same folder both times. Where nothing is set aside, both paths stay empty and the equality holds trivially. The crash test probably relies on the same immediate result from `start()`, so no extra wait should be needed.

The fourth gap concerns the leftover that cannot be moved. At the end, the test compares the entries of the work folder with `capture-0.jpg`. A new session's first shot probably gets that very name, so the list alone cannot tell the earlier guest's file from a new picture. For example, if the old bytes `shot` were replaced by a JPEG, the present check would still see `capture-0.jpg` and pass. Reading the contents back makes it fail. I add that the camera took no shot and that the event lists no session, because both would show that a session ran after all.

The crash test ends once the files are together in "unsaved" and `tmpHoldsUnsaved` is false. That shows the recovery itself, but not that the booth is usable afterwards, or that the recovered files outlive the next session. I let a guest take a postcard at the end of each pass, then expect one session in the event, the postcard's two files in its folder, and the recovered list unchanged. This lengthens the test by one session per crash point, which I accept because the interrupted archive and the new one share the same event.

All of this stays within the tests, and no existing assertion is given up. The stricter expectations follow from what the comments and neighbouring checks already claim, so they should hold for the booth as it is. The one I would look at first is the empty-folder case, since it depends on the store not creating a session folder before it knows that there is something to keep.

@@ -188,9 +188,17 @@
     const QStringList unsaved =
         QDir(b.f.dataDir() + QStringLiteral("/unsaved")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(unsaved.size(), 1);
+    const QString setAside = b.f.dataDir() + QStringLiteral("/unsaved/") + unsaved.first();
     // A postcard has one shot, so one capture file must be found in the folder set aside.
-    EXPECT_EQ(SessionStore::shotFiles(b.f.dataDir() + QStringLiteral("/unsaved/") + unsaved.first()).size(),
-              1);
+    EXPECT_EQ(SessionStore::shotFiles(setAside).size(), 1);
+    // The collage is saved nowhere else either, and the number of shots says nothing about it. The
+    // exact list shows that it came along.
+    EXPECT_EQ(QDir(setAside).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("capture-0.jpg"), QStringLiteral("collage.jpg")}));
+    // Nothing of the session may stay behind for the next guest. Queued file work is waited for
+    // first, as it may still be clearing the work folder.
+    ASSERT_TRUE(drain(engine));
+    EXPECT_TRUE(b.tmpEntries().isEmpty());
 }
 
 // A strip gets poses.gif when autoGif is on. A postcard has a single shot and the GIF mode already
@@ -497,7 +505,10 @@
     if (folder != nullptr) {
         *folder = unsaved + u'/' + sessions.first();
     }
-    return entriesOf(unsaved + u'/' + sessions.first());
+    const QStringList files = entriesOf(unsaved + u'/' + sessions.first());
+    // An empty list stands for no session at all, so a session folder without files has to give
+    // something else. Otherwise a test that expects no session would accept an empty folder.
+    return files.isEmpty() ? QStringList{QStringLiteral("a session without files")} : files;
 }
 
 } // namespace
@@ -529,11 +540,19 @@
         AppState& engine = b.start();
         EXPECT_FALSE(Access::state(engine).booth.tmpHoldsUnsaved);
 
+        // Looked at before the next guest touches the booth: the files have to be moved at the
+        // start, not when the next session needs the work folder.
+        QString folder;
+        EXPECT_EQ(unsavedSession(b, &folder), c.setAside);
+
         // The next guest's session empties the work folder; the earlier guest's files are elsewhere.
         b.choose(Index::postcard);
         ASSERT_TRUE(b.keepUntil(BoothScreen::result));
-        QString folder;
-        EXPECT_EQ(unsavedSession(b, &folder), c.setAside);
+        // Still the same folder with the same files. Where nothing was set aside, both paths are
+        // empty.
+        QString folderAfter;
+        EXPECT_EQ(unsavedSession(b, &folderAfter), c.setAside);
+        EXPECT_EQ(folderAfter, folder);
         for (const QString& name : c.setAside) {
             EXPECT_EQ(readText(folder + u'/' + name), name.toUtf8());
         }
@@ -567,6 +586,12 @@
     // shot before the check below.
     QThreadPool::globalInstance()->waitForDone(kHangBoundMs);
     EXPECT_EQ(entriesOf(b.f.session->tmpDir()), QStringList{QStringLiteral("capture-0.jpg")});
+    // The next guest's postcard would use the same file name, so the name alone doesn't show whose
+    // shot it is. The contents do.
+    EXPECT_EQ(readText(b.f.session->tmpDir() + QStringLiteral("/capture-0.jpg")), QByteArray("shot"));
+    // The refused session must not have got as far as the camera or the event.
+    EXPECT_EQ(b.camera->captureCount, 0);
+    EXPECT_TRUE(engine.events().sessions(b.f.event().id).isEmpty());
 }
 
 // Stops the archiving at each of its steps in turn. Wherever it stops, the event must not list a
@@ -621,6 +646,15 @@
             EXPECT_EQ(readText(folder + u'/' + name), name.toUtf8());
         }
         EXPECT_FALSE(Access::state(engine).booth.tmpHoldsUnsaved);
+
+        // The booth goes on as usual: the next guest's session is archived into the same event with
+        // its own files only, and the one set aside stays whole.
+        b.choose(Index::postcard);
+        ASSERT_TRUE(b.keepUntil(BoothScreen::result));
+        EXPECT_EQ(engine.events().sessions(eventID).size(), 1);
+        EXPECT_EQ(QDir(b.archivedFolder()).entryList(QDir::Files, QDir::Name),
+                  (QStringList{QStringLiteral("capture-0.jpg"), QStringLiteral("collage.jpg")}));
+        EXPECT_EQ(unsavedSession(b), files);
     }
 }
 
